RebuildSettingsContext is meant for contexts that are built again and again, yet it hands on just the catalogue copy and the dialog page table. The model record, the working record and its five settings-buffer-sized blocks (three snapshot levels, snapshot, lock defaults) are freed with the old context and allocated anew on every rebuild. A rebuild should reuse those blocks too whenever they are large enough. The new context must start from the same contents as a freshly allocated one, and a failed build must leak nothing. Creating and destroying contexts otherwise behaves as today.

RebuildSettingsContext destroys the old context and builds a new one, and KeptBlocks carries memory from the first step to the second. At present KeptBlocks has two members, the catalogue and the dialog page table. Everything else the old context owned goes back to the heap, even though the next step asks for blocks of the same sizes a moment later.

The cost is easy to state. CreateWorkingRecord allocates one WorkingRecord and one settings buffer for each level of the snapshot stack. PrepareWorkingState allocates two more settings buffers, for snapshot and lockDefaults, and CopyModelRecord allocates a ModelRecord. With the current record layout a settings buffer is 10644 bytes, so the five buffers alone come to 53220 bytes that are freed and allocated again.

All seven blocks are good candidates because their sizes do not depend on the printer or on the settings. They need only the treatment a new block gets: zero fill, followed by whatever the build step writes. The settings buffer itself is different. It comes from the buildFirstSettings variant, which answers a buffer of its own and has no parameter for an existing one, so I leave it alone. The condition stack likewise has its own create and free functions, and I leave that too.

The simplest extension would be to add the new members and repeat the existing pattern, in which DestroyContext takes an optional kept pointer and decides at each block whether to free it or hand it over. That decision is made twice now and would then be made at every one of the new blocks as well. A missed branch would be a leak or a double free, so I do not want to multiply it.

Instead I make DestroyContext always move the reusable blocks into a KeptBlocks, which the caller must supply. DestroySettingsContext passes a local one and calls FreeKeptBlocks straight afterwards, while RebuildSettingsContext passes the one it will build from. There is then a single path through the destruction, and the choice between freeing and reusing is made in the two callers.

This delays some frees slightly: the catalogue, the page table and the buffers now outlive DestroyModuleList within a plain destroy. The module handlers cannot tell the difference through the context, because each pointer is still cleared at the same point as before. The snapshot's font lists are still freed first, while the snapshot pointer and the catalogue are in place. The tracked font table, the module list and printerUiState are still released before the working record leaves the context.

On the building side the steps take blocks through one helper, TakeZeroedBlock. If the kept block exists and GlobalSize says it holds at least the requested bytes, the helper clears the member in KeptBlocks, zeroes the block and answers it. Otherwise it calls AllocZeroedBuffer as the steps do today. I compare with less-than rather than requiring an exact match, because a larger block serves just as well.

The size check matters because GetSettingsBufferSize answers for the layout the platform test selects. The older layout gives 10580 bytes. A kept buffer of 10644 bytes serves a request for 10580, but a kept buffer of 10580 bytes does not serve a request for 10644. In the second case the helper allocates a new block and leaves the small one in KeptBlocks, where it is freed with the other leftovers.

Zeroing is essential for the working record. The old one still holds paths, names, cached printer information and pointers when it is handed over, and a stale remote flag or a dangling pointer would be a nasty bug. The helper clears it, and CreateWorkingRecord then assigns gTemplateWorking over it, so CachePrinterInfo2 sees every value as not yet known. The lock defaults and the snapshot levels start as zero bytes, as they do now.

Ownership during a failed build needs care. Today BuildSettingsContext moves everything into the context at once and resets kept. With the new members that is not possible, since a working record belongs to the context only once its step has run. So each step removes from kept exactly what it takes, DestroySettingsContext frees what the context already owns, and RebuildSettingsContext frees what remains in kept after the build, whether or not it succeeded. No block is ever named by both.

Suppose the allocation of the context itself fails during a rebuild. The present code frees the catalogue and the pages inside BuildSettingsContext. With the new code BuildSettingsContext simply answers null, all the kept blocks are still in KeptBlocks, and RebuildSettingsContext frees them. If the build fails later, for example because no model image can be loaded, the context has taken all of its blocks by then and its destruction frees them.

For an ordinary rebuild of a complete context under the current layout, the present code makes seven allocations for these records and buffers. The new code makes none for them. The first build through CreateSettingsContextEx passes an empty KeptBlocks, so every request falls through to AllocZeroedBuffer and nothing changes there. Rebuilding with old null behaves the same way, because DestroyContext is not called and kept stays empty.

Two existing guards stay. A catalogue whose rows were never filled must not be handed on, because the next build reads the side block from row 0, so such a catalogue is freed on the spot. The template's dialog page table and model record are shared constants and must never enter KeptBlocks, so the comparisons with the template remain in front of both hand-overs.

A test should rebuild a context several times and check that QvexLiveAllocations does not grow, then destroy it and check that the count returns to its starting value. A second test should arm QvexFailNthAllocation for increasing n during a rebuild and expect that count again after each null answer. A third should write marks into lockDefaults, a snapshot level and a name in the working record, rebuild, and compare the new context with one made from scratch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/condition_evaluator.h"
@@ -121,21 +122,6 @@
     GlobalFree(pages);
 }
 
-void FreeCatalogueBlocks(FieldCatalogue* catalogue);
-
-// What a context being rebuilt hands on to the next: its catalogue copy and its
-// dialog page table, each written afresh by the build that takes it.
-struct KeptBlocks {
-    FieldCatalogue* catalogue = nullptr;
-    DialogPageTable* pages = nullptr;
-};
-
-void FreeKeptBlocks(KeptBlocks* kept) {
-    FreeCatalogueBlocks(kept->catalogue);
-    FreeDialogPageTable(kept->pages);
-    *kept = KeptBlocks{};
-}
-
 void FreeCatalogueBlocks(FieldCatalogue* catalogue) {
     if (catalogue == nullptr) return;
     if (catalogue->rows != nullptr) {
@@ -145,15 +131,55 @@
     GlobalFree(catalogue);
 }
 
-// Frees everything the context owns, in the order the feature modules expect; with
-// `kept`, hands the catalogue copy and the dialog page table over there instead.
+// Number of levels of the snapshot stack.
+constexpr int kSnapshotLevelCount = static_cast<int>(sizeof(SnapshotStack::levels) / sizeof(BYTE*));
+
+// The blocks of a destroyed context that another context can be built in. A rebuild
+// hands them on to the next context, whose build steps take them and write them
+// afresh; otherwise they are freed at once. A null member: no such block.
+struct KeptBlocks {
+    FieldCatalogue* catalogue = nullptr;
+    DialogPageTable* pages = nullptr;
+    ModelRecord* modelRecord = nullptr;
+    WorkingRecord* working = nullptr;
+    // The settings-buffer-sized blocks of the working record, each for the same use.
+    BYTE* levels[kSnapshotLevelCount] = {};
+    BYTE* snapshot = nullptr;
+    BYTE* lockDefaults = nullptr;
+};
+
+// Frees the blocks no build step took and leaves `kept` empty.
+void FreeKeptBlocks(KeptBlocks* kept) {
+    FreeCatalogueBlocks(kept->catalogue);
+    FreeDialogPageTable(kept->pages);
+    FreeBlock(kept->modelRecord);
+    for (BYTE* block : kept->levels) FreeBlock(block);
+    FreeBlock(kept->snapshot);
+    FreeBlock(kept->lockDefaults);
+    FreeBlock(kept->working);
+    *kept = KeptBlocks{};
+}
+
+// A zero-filled block of `bytes`: the one in `*kept`, taken out of there, when it is
+// large enough, else a new one. Null when memory runs out. A kept block that is too
+// small stays in `*kept`, to be freed with the other leftovers.
+template <typename T>
+T* TakeZeroedBlock(T** kept, size_t bytes) {
+    T* block = *kept;
+    if (block == nullptr || GlobalSize(block) < bytes) return static_cast<T*>(AllocZeroedBuffer(bytes));
+    *kept = nullptr;
+    std::memset(static_cast<void*>(block), 0, bytes);
+    return block;
+}
+
+// Destroys the context in the order the feature modules expect. The blocks another
+// context can be built in go to `kept` (empty before the call); the rest is freed.
 void DestroyContext(SettingsContext* ctx, BOOL fullDestroy, KeptBlocks* kept);
 
-// Frees the context's catalogue copy, or with `kept` hands it over there instead.
-void FreeCatalogue(SettingsContext* ctx, FieldCatalogue** kept) {
-    FieldCatalogue* catalogue = ctx->catalogue;
-    ctx->catalogue = nullptr;
-    if (kept != nullptr && catalogue != nullptr && catalogue->rows != nullptr && catalogue->count > 0) *kept = catalogue;
+// Moves the context's catalogue copy to `kept`; one that was never filled is freed.
+void HandOverCatalogue(SettingsContext* ctx, KeptBlocks* kept) {
+    FieldCatalogue* catalogue = std::exchange(ctx->catalogue, nullptr);
+    if (catalogue != nullptr && catalogue->rows != nullptr && catalogue->count > 0) kept->catalogue = catalogue;
     else FreeCatalogueBlocks(catalogue);
 }
 
@@ -222,17 +248,16 @@
 
 namespace {
 
-// Frees the context's dialog page table, or with `kept` hands it over there instead.
-void FreeDialogPages(SettingsContext* ctx, DialogPageTable** kept) {
+// Moves the context's own dialog page table to `kept`; the template's is left alone.
+void HandOverDialogPages(SettingsContext* ctx, KeptBlocks* kept) {
     DialogPageTable* pages = ctx->dialogPages;
     if (pages == nullptr || pages == GetSettingsContextTemplate().dialogPages) return;
     ctx->dialogPages = nullptr;
-    if (kept != nullptr) *kept = pages;
-    else FreeDialogPageTable(pages);
-}
-
-BOOL CopyModelRecord(SettingsContext* ctx) {
-    auto* record = static_cast<ModelRecord*>(AllocZeroedBuffer(sizeof(ModelRecord)));
+    kept->pages = pages;
+}
+
+BOOL CopyModelRecord(SettingsContext* ctx, KeptBlocks* kept) {
+    ModelRecord* record = TakeZeroedBlock(&kept->modelRecord, sizeof(ModelRecord));
     if (record == nullptr) return FALSE;
     *record = kModelRecord;
     ctx->modelRecord = record;
@@ -241,15 +266,16 @@
 
 // Step 9: the working record with the printer information, the snapshot stack, the
 // switches, the level and the mode word.
-BOOL CreateWorkingRecord(SettingsContext* ctx, const PRINTER_INFO_2W* info, WORD buildWord, DWORD mode) {
-    auto* w = static_cast<WorkingRecord*>(AllocZeroedBuffer(sizeof(WorkingRecord)));
+BOOL CreateWorkingRecord(SettingsContext* ctx, KeptBlocks* kept, const PRINTER_INFO_2W* info, WORD buildWord,
+                         DWORD mode) {
+    WorkingRecord* w = TakeZeroedBlock(&kept->working, sizeof(WorkingRecord));
     if (w == nullptr) return FALSE;
     *w = gTemplateWorking;
     ctx->working = w;
     CachePrinterInfo2(info, ctx);
-    for (BYTE*& block : w->snapshots.levels) {
-        block = static_cast<BYTE*>(AllocZeroedBuffer(GetSettingsBufferSize()));
-        if (block == nullptr) return FALSE;
+    for (int i = 0; i < kSnapshotLevelCount; ++i) {
+        w->snapshots.levels[i] = TakeZeroedBlock(&kept->levels[i], GetSettingsBufferSize());
+        if (w->snapshots.levels[i] == nullptr) return FALSE;
     }
     w->mutexSwitch = (buildWord & kBuildNoMutex) ? 0 : 1;
     w->administratorSwitch = (buildWord & kBuildSkipAdminTest) ? 0 : 1;
@@ -260,15 +286,15 @@
 
 // Steps 10 and 11: driver name, model variant, language, the snapshot and lock-default
 // buffers and the feature modules.
-BOOL PrepareWorkingState(SettingsContext* ctx, int level) {
+BOOL PrepareWorkingState(SettingsContext* ctx, KeptBlocks* kept, int level) {
     WorkingRecord* w = ctx->working;
     if (level == 0 || level == 1 || level == 3) GetDriverSectionName(ctx);
     const DriverNameRow* row = FindContextItemByName(ctx, w->driverName);
     w->modelVariant = row != nullptr ? row->modelVariant : 0;
     CacheHelpFileLanguageCode(ctx);
-    w->snapshot = static_cast<BYTE*>(AllocZeroedBuffer(GetSettingsBufferSize()));
+    w->snapshot = TakeZeroedBlock(&kept->snapshot, GetSettingsBufferSize());
     if (w->snapshot == nullptr) return FALSE;
-    w->lockDefaults = static_cast<BYTE*>(AllocZeroedBuffer(GetSettingsBufferSize()));
+    w->lockDefaults = TakeZeroedBlock(&kept->lockDefaults, GetSettingsBufferSize());
     if (w->lockDefaults == nullptr) return FALSE;
     return CreateContextModuleList(ctx);
 }
@@ -288,27 +314,22 @@
     return TRUE;
 }
 
-// Builds a context; `kept` (may be null) holds blocks to take over, freed when the
-// build fails.
+// Builds a context, taking over the blocks in `kept` that it can use. A block leaves
+// `kept` when its step takes it; the caller frees what is left there afterwards,
+// whether the build succeeded or not.
 SettingsContext* BuildSettingsContext(HANDLE printer, HANDLE second, WORD buildWord, DWORD mode,
                                       const PRINTER_INFO_2W* info, KeptBlocks* kept) {
-    KeptBlocks none;
-    if (kept == nullptr) kept = &none;
     const int level = buildWord & 0xFF;
     auto* ctx = static_cast<SettingsContext*>(AllocZeroedBuffer(sizeof(SettingsContext)));
-    if (ctx == nullptr) {
-        FreeKeptBlocks(kept);
-        return nullptr;
-    }
+    if (ctx == nullptr) return nullptr;
     *ctx = GetSettingsContextTemplate();
     ctx->printer = printer;
     ctx->secondHandle = second;
     // From here the context owns what it takes over: a failed build frees it.
-    if (kept->pages != nullptr) ctx->dialogPages = kept->pages;
-    FieldCatalogue* catalogue = kept->catalogue;
-    *kept = KeptBlocks{};
-    bool built = CopyCatalogue(ctx, catalogue) && CoreVariantsInUse().attachDialogPages(ctx) && CopyModelRecord(ctx) &&
-                 CreateWorkingRecord(ctx, info, buildWord, mode) && PrepareWorkingState(ctx, level);
+    if (kept->pages != nullptr) ctx->dialogPages = std::exchange(kept->pages, nullptr);
+    bool built = CopyCatalogue(ctx, std::exchange(kept->catalogue, nullptr)) &&
+                 CoreVariantsInUse().attachDialogPages(ctx) && CopyModelRecord(ctx, kept) &&
+                 CreateWorkingRecord(ctx, kept, info, buildWord, mode) && PrepareWorkingState(ctx, kept, level);
     if (built && level <= 3) {
         // The defaults, the stored settings' loads and the bidirectional switches each
         // look up the driver folder and the data folder; neither changes over a build.
@@ -393,7 +414,8 @@
     SettingsContext* ctx = TakeCachedContext(printer, second, info != nullptr ? info->pPrinterName : nullptr,
                                              buildWord, mode, reuseQualifier);
     if (ctx == nullptr) {
-        ctx = BuildSettingsContext(printer, second, buildWord, mode, info, nullptr);
+        KeptBlocks none;
+        ctx = BuildSettingsContext(printer, second, buildWord, mode, info, &none);
         const CoreVariants& variants = CoreVariantsInUse();
         if (ctx != nullptr && variants.afterContextBuilt != nullptr) variants.afterContextBuilt(ctx);
     }
@@ -416,7 +438,9 @@
 }
 
 void DestroySettingsContext(SettingsContext* ctx, BOOL fullDestroy) {
-    DestroyContext(ctx, fullDestroy, nullptr);
+    KeptBlocks blocks;
+    DestroyContext(ctx, fullDestroy, &blocks);
+    FreeKeptBlocks(&blocks);
 }
 
 SettingsContext* RebuildSettingsContext(SettingsContext* old, HANDLE printer, HANDLE second, DWORD mode) {
@@ -428,6 +452,7 @@
     if (mode == kModeGraphics) mode = kModeGraphicsContext;
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
     SettingsContext* ctx = BuildSettingsContext(printer, second, 0, mode, info, &kept);
+    FreeKeptBlocks(&kept);
     const CoreVariants& variants = CoreVariantsInUse();
     if (ctx != nullptr && variants.afterContextBuilt != nullptr) variants.afterContextBuilt(ctx);
     FreeBlock(info);
@@ -446,31 +471,29 @@
                        BufferNamesFontList(ctx, settings, w->trackedFontTable);
     if (w != nullptr) {
         FreeSnapshotLists(ctx);
-        FreeBlock(w->snapshot);
-        w->snapshot = nullptr;
-        FreeBlock(w->lockDefaults);
-        w->lockDefaults = nullptr;
+        kept->snapshot = std::exchange(w->snapshot, nullptr);
+        kept->lockDefaults = std::exchange(w->lockDefaults, nullptr);
     }
     if (fullDestroy && settings != nullptr) FreeFontListFields(ctx);
     FreeContextLibraries(ctx);
     if (ctx->modelImage != nullptr && w != nullptr) FreeConditionStack(ctx);
-    FreeCatalogue(ctx, kept != nullptr ? &kept->catalogue : nullptr);
-    FreeDialogPages(ctx, kept != nullptr ? &kept->pages : nullptr);
-    if (ctx->modelRecord != GetSettingsContextTemplate().modelRecord) FreeBlock(ctx->modelRecord);
+    HandOverCatalogue(ctx, kept);
+    HandOverDialogPages(ctx, kept);
+    if (ctx->modelRecord != GetSettingsContextTemplate().modelRecord) kept->modelRecord = ctx->modelRecord;
     ctx->modelRecord = nullptr;
     FreeBlock(settings);
     ctx->settings = nullptr;
     if (w != nullptr) {
-        for (BYTE*& block : w->snapshots.levels) {
-            FreeBlock(block);
-            block = nullptr;
+        for (int i = 0; i < kSnapshotLevelCount; ++i) {
+            kept->levels[i] = std::exchange(w->snapshots.levels[i], nullptr);
         }
         if (!trackedKept) FreeFontList(w->trackedFontTable);
         w->trackedFontTable = kNoFontList;
         DestroyModuleList(ctx);
         FreeBlock(w->printerUiState);
         w->printerUiState = nullptr;
-        GlobalFree(w);
+        // Handed on as it is: the build that takes it clears it first.
+        kept->working = w;
     }
     ctx->working = nullptr;
     GlobalFree(ctx);
